The map benchmark times only one range tool: the brush, with terrain as its single target layer. The eraser, the random brush and the random eraser have no figures, and neither does any of the four with all five layers as targets, so a slowdown there goes unnoticed.

Please time all four range tools over the whole field, on terrain alone and on all five layers, with and without the repaint. Each timed run should start from the same field, and the tool-only lines should state how many cells changed. The existing fill op names must stay; slightly shifted fill timings are acceptable.

The tool part of this benchmark is written around one case. It selects the whole field, makes kPlace the only target layer and times grid.brushbtnClick() twice, once with app.processEvents() for the repaint and once without it. MapGrid also offers eracebtnClick, randombrushbtnClick and randomeracebtnClick, and each of them has its own function behind it in the cell editing code. None of these three is timed, and the brush is never timed with more than one target layer.

The obvious step is to copy the fill block and swap the click, but that measures the wrong thing. The block keeps the brush busy by flipping between terrains 1 and 2, so each run finds the other terrain in the cells. The eraser has no such second value. Its first call empties the layer, and every later call finds the layer already empty.

With the present medianMs, that first call is the warm-up, which is not timed. The warm-up would change all 14400 cells, and the 31 timed runs would then change 0 cells. The median would describe a walk over an empty layer, with nothing to repaint. The figure would look excellent and say nothing about erasing.

The random brush fails less visibly. Suppose it draws with a ratio of 50 and alternates the two terrains as the fill does. After a few runs, about two thirds of the cells differ from the terrain being drawn, and half of those are hit, so about a third of the field changes per run instead of half. Each run would also change a different set of cells. The number would depend on the history of the loop rather than on the tool.

So the missing piece is a defined starting state before each run, set up outside the timer. I give medianMs a third parameter, prepare, which runs before the warm-up and before each timed run, ahead of timer.start(). It defaults to an empty function, so the viewport measurements, which pass only the work or the work and a run count of 11, keep working as they are.

For the tools, prepare writes object 1 into each target layer of all 14400 cells, and the brushes draw object 2. Any entry that a tool draws or empties therefore differs from what was there. This replaces the flip counter: a fill run still changes every cell, because terrain 1 always becomes terrain 2. I considered saving the mixed field and restoring it, but a brush drawing one fixed terrain would then skip the cells that already hold it.

Prepare also repaints the viewport and processes events. In the present tool-only loop, no events are processed between the runs, so the update requests of earlier clicks are still pending when the next click is timed. With the new preparation, each click starts with nothing pending and with the starting field on the surface. This can shift the two fill timings a little, which is the price of giving all the tools the same conditions. I use viewport()->repaint() here and not repaintAll(), because the cold measurement relies on repaintAll() to have the looks composed anew, and that cost does not belong in a tool's figure.

The random tools need two more things. By default they ask for their ratio in a dialog, which would stop an unattended benchmark, so I install a ratio provider that returns 50. Their dice come from a generator inside the grid, so prepare calls seedRandom with a fixed seed. Every random run then draws the same numbers and changes the same cells, and the median compares equal amounts of work.

The baseline has to follow the amount of work as well. Today wall.count is kSide * kSide, which is right for a fill that changes all the cells but too high for a random tool that changes about half of them. I count the cells in which any target layer no longer holds object 1 and give the wall that number. The count is taken after the last tool-only run, whose result is still in the field because prepare runs before the work and not after it. For the fill, the count is 14400, so its baseline keeps its present size.

I print the same count as changed_cells at the end of the tool-only line. A timing alone cannot show that a tool did nothing, whereas a count of 0 shows it at once. The field goes after median_ms, so the beginning of the existing line stays as it is. The lines printed by report keep their format.

The values can be worked out in advance. With terrain alone, fill and erase should both state 14400, and the two random tools should state something near 7200. With all five layers as targets, the random tools roll once per cell and layer, so a cell escapes only when all five rolls miss, which is one chance in 32. That gives a count near 13950. Fill and erase stay at 14400 there, provided that object 2 is in use on every layer, which the field setup should ensure but which I still have to check.

The order of the measurements matters. Once all five layers have been targets, each cell holds the same objects, so the variety of looks on the map is gone. I therefore run all four tools on terrain alone first, while the other layers keep what the setup gave them, and take the five-layer set afterwards. The fill on terrain stays the very first tool measurement, and its tool-only line is still printed before its report line.

I keep the tools in a small table of names and member function pointers, and the two target sets in another, with a single function that measures one combination. Eight copies of the fill block would drift apart quickly. Calling drawCells and its siblings directly would be simpler still, but it would leave out the grid's own handling and the repaint, which are what the author of a map waits for. The names are built from the tool, the field size and the target set, so fill_120x120 and fill_120x120_without_repaint come out exactly as before.

The cost is a longer run. The tool part grows from three medians to 24, each with a warm-up and 31 timed runs, so from 96 calls of the work to 768, plus the untimed preparation. That seems acceptable for a benchmark that is started on purpose. No pass or fail check belongs in it, but after the change I want to confirm that the changed_cells values match the ones above and that two runs of the program state identical counts for the random tools.

@@ -1,5 +1,7 @@
 // Map grid painting: a full 1920 x 1080 viewport of a 120 x 120 field with
-// all five layers at each chip size, and the fill tool over the whole field.
+// all five layers at each chip size, and the range tools (brush, eraser and
+// their random variants) over the whole field, on the terrain layer alone and
+// on all five layers.
 // Each figure is compared with drawing as many ready 32 x 32 pixmaps onto
 // the same kind of surface in the same run.
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "services/editorcontext.h"
@@ -25,11 +29,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 31;
-
-double medianMs(const std::function<void()>& work, int runs = kRuns) {
+// Every tool run starts with kStartObject on its target layers and the brushes
+// draw kDrawnObject, so an entry that is drawn or emptied always changes.
+constexpr int kStartObject = 1;
+constexpr int kDrawnObject = 2;
+// The random tools' ratio, and the seed that gives each run the same dice.
+constexpr int kRandomRatio = 50;
+constexpr std::uint32_t kRandomSeed = 1;
+
+// Median time of `work`; `prepare` runs before each run of it, untimed.
+double medianMs(const std::function<void()>& work, int runs = kRuns,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
+    if (prepare) prepare();
     work();  // warm up
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -101,6 +116,79 @@
 void report(const char* op, double ms, double baseMs) {
     std::printf("op=%s median_ms=%.3f ratio=%.2f baseline_ms=%.3f\n", op, ms, ms / baseMs, baseMs);
     std::fflush(stdout);
+}
+
+// A range tool of the map and the name its figures are printed under.
+struct RangeTool {
+    const char* op;
+    void (MapGrid::*click)();
+};
+
+constexpr RangeTool kRangeTools[] = {
+    {"fill", &MapGrid::brushbtnClick},
+    {"erase", &MapGrid::eracebtnClick},
+    {"random_fill", &MapGrid::randombrushbtnClick},
+    {"random_erase", &MapGrid::randomeracebtnClick},
+};
+
+// The layers kPlace..lastLayer as targets of a tool.
+struct TargetSet {
+    const char* suffix;
+    int lastLayer;
+};
+
+constexpr TargetSet kTargetSets[] = {{"", kPlace}, {"_all_layers", kChara}};
+
+void chooseTargets(int lastLayer) {
+    DrawingState& drawing = editor().drawing;
+    drawing.drawTarget.fill(false);
+    for (int layer = kPlace; layer <= lastLayer; ++layer) {
+        drawing.drawTarget[static_cast<std::size_t>(layer)] = true;
+        drawing.currentObject[static_cast<std::size_t>(layer)] = kDrawnObject;
+    }
+}
+
+// Puts kStartObject on the target layers of every cell.
+void resetTargets(int lastLayer) {
+    Scenario& s = editor().scenario;
+    for (int number = 1; number <= kSide * kSide; ++number)
+        for (int layer = kPlace; layer <= lastLayer; ++layer) setCellEntry(s.cell(number), layer, kStartObject);
+}
+
+// The cells that differ from what resetTargets left on a target layer.
+int countChanged(int lastLayer) {
+    Scenario& s = editor().scenario;
+    int changed = 0;
+    for (int number = 1; number <= kSide * kSide; ++number) {
+        bool differs = false;
+        for (int layer = kPlace; layer <= lastLayer; ++layer)
+            differs = differs || cellEntry(s.cell(number), layer) != kStartObject;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+// Times one tool over the selected field, with and without the repaint.
+void benchRangeTool(MapGrid& grid, PixmapWall& wall, const RangeTool& tool, const TargetSet& targets) {
+    const auto prepare = [&] {
+        resetTargets(targets.lastLayer);
+        grid.seedRandom(kRandomSeed);
+        grid.viewport()->repaint();
+        QApplication::processEvents();  // leaves no update of the last run pending
+    };
+    const auto click = [&] { (grid.*tool.click)(); };
+    const double ms = medianMs([&] {
+        click();
+        QApplication::processEvents();  // the repaint of the changed cells
+    }, kRuns, prepare);
+    const double toolOnly = medianMs(click, kRuns, prepare);
+    wall.count = countChanged(targets.lastLayer);
+    wall.pitch = 33;
+    QApplication::processEvents();
+    const std::string op = std::string(tool.op) + "_120x120" + targets.suffix;
+    std::printf("op=%s_without_repaint median_ms=%.3f changed_cells=%d\n", op.c_str(), toolOnly, wall.count);
+    const double base = medianMs([&] { wall.repaint(); });
+    report(op.c_str(), ms, base);
 }
 
 }  // namespace
@@ -145,28 +233,16 @@
         std::printf("op=%s_cold median_ms=%.3f ratio=%.2f\n", names[size], coldMs, coldMs / base);
     }
 
-    // Fill the whole field, alternating two terrains so every cell changes.
+    // The range tools over the whole field, first on the terrain layer alone:
+    // the runs on all five layers leave no variety of looks behind.
     grid.setCellSize(32);
     grid.setRangeSelection(true);
     grid.allselectbtnClick();
+    grid.setRatioProvider([](Trandomform::Role) { return kRandomRatio; });
     app.processEvents();
-    ctx.drawing.drawTarget.fill(false);
-    ctx.drawing.drawTarget[kPlace] = true;
-    int flip = 0;
-    const double fillMs = medianMs([&] {
-        ctx.drawing.currentObject[kPlace] = 1 + (flip++ % 2);
-        grid.brushbtnClick();
-        app.processEvents();  // the repaint of the changed cells
-    });
-    wall.count = kSide * kSide;
-    wall.pitch = 33;
-    const double toolOnly = medianMs([&] {
-        ctx.drawing.currentObject[kPlace] = 1 + (flip++ % 2);
-        grid.brushbtnClick();
-    });
-    app.processEvents();
-    std::printf("op=fill_120x120_without_repaint median_ms=%.3f\n", toolOnly);
-    const double fillBase = medianMs([&] { wall.repaint(); });
-    report("fill_120x120", fillMs, fillBase);
+    for (const TargetSet& targets : kTargetSets) {
+        chooseTargets(targets.lastLayer);
+        for (const RangeTool& tool : kRangeTools) benchRangeTool(grid, wall, tool, targets);
+    }
     return 0;
 }
